A mail rule's value is a comma-separated list, so a rule cannot search for text that contains a comma: "Invoice, March" matches any subject with either word. I want a text with a comma to be searchable as one phrase when it is written in double quotes, while other values keep matching as they do now.

Saving must respect the list too. Cutting a value at 200 characters can leave a fragment such as "n", which matches almost any mail. A shortened list should keep whole entries, and only a first entry that is itself too long may be cut. Rules whose value is just commas and spaces should be dropped on saving, because they can never match.

Today rule_matches lower-cases the trimmed value, splits it at each comma, trims each piece and reports a match as soon as one piece occurs in the examined field. That suits a list of senders, but the comma always acts as a separator. Nothing in the value can say that a comma belongs to the text being searched for.

With the value Invoice, March and the subject "Minutes of the March meeting", the pieces are "invoice" and "march". The second occurs in the lower-cased subject, so the rule matches. A user who tries quotes gets nothing useful either: the pieces become "invoice with a leading quote and march with a trailing one. Even the subject "Invoice, March 2025" contains neither, so the rule stays silent.

Under the new reading, the quoted value yields one piece, invoice, march, without its quotes. It occurs in "invoice, march 2025" and does not occur in "minutes of the march meeting". That is the wanted outcome for both subjects, and the unquoted value still gives its two separate pieces as before.

Saving has a related weakness. normalize_saved_rules passes the trimmed value to first_chars with kValueLimit, which is 200, and pays no attention to the commas. Suppose the first entries take up 197 characters and are followed by a comma, a space and newsletter. The stored value then ends in the piece "n", and a rule on the sender matches nearly every message. Shortening should make a rule narrower, but here it makes it far wider.

The two problems belong together, because quoting makes the blunt cut worse. If the cut falls inside a quoted phrase, the closing quote is lost, and the commas inside turn back into separators. Matching and saving therefore have to agree on where a piece ends. I want one function, value_pieces, that reads the list for both, rather than a quote-aware loop in rule_matches and a second guess at the boundaries in the saving code.

I leave split alone instead of teaching it about quotes. Its comment promises that empty pieces are kept, its separator is simply a character, and the heuristic uses it for message labels, where quotes have no meaning. value_pieces does its own scan, drops empty pieces, trims the rest and records where each piece ends in the value.

Saved rules already exist, so I have to be careful about which quotes count. From headers often carry a quoted display name, and a user may have pasted something like "Sales, North" <sales> into a rule. There the closing quote is followed by further text, not by a comma or the end of the value. phrase_end treats such quotes as ordinary characters, and the value keeps splitting at its comma as it does today.

The second condition is that the quoted text contains a comma. A value such as "news" in quotes currently searches for the quotes as well, and dropping them would let a saved rule match more mail than before. Quotes without a comma inside are not needed to protect anything, so I keep them literal. The alternative, where any quoted text loses its quotes, is a little easier to explain, but it would silently widen existing rules.

What does change for stored rules is a value that already has a quoted text with a comma in it, followed by a comma or the end. Its two halves with stray quotes become one phrase. That is exactly the behaviour being asked for, and the old reading was hardly ever useful. An unclosed quote finds no partner and stays an ordinary character.

For the cut, cut_value first asks whether the value fits into 200 characters and returns it unchanged if it does, so the usual rule is stored as it is now. Otherwise it keeps everything up to the end of the last piece that fits entirely. In the example above, the 197 characters stay and newsletter is dropped. The limit is counted in code points by first_chars, while the piece ends are byte positions, so I compare them with the byte size of the text that first_chars returns.

If not even the first piece fits, dropping it would leave an empty value, so that piece is shortened. For a single long unquoted text this gives its first 200 characters, the same as today. A quoted phrase needs its quotes back, so it gets 198 characters plus the two quotes. If those 198 characters contain no comma, the quotes would count as literal characters on the next read, so the shortened text is stored without them.

The dropping test changes with the reader. At present only a value that is empty after trimming is dropped, so ", ," is stored although all its pieces are skipped when matching. Testing whether value_pieces returns anything removes that dead rule, and it also guarantees that cut_value has a first piece to work with. The ids are still numbered by kept.size(), so a dropped rule does not use up a number.

Lifetimes need some attention, since the pieces are views. In rule_matches the lower-cased value must stay a named string for as long as the pieces are used. In normalize_saved_rules cut_value returns a string of its own, so assigning it back to rule.value does not read from the buffer being replaced. The choice of field and the joining of recipients with copies stay as they are, and an unknown field still matches nothing.

Tests should pin the quoted phrase against both subjects, a mixed list of a phrase and a plain word, the pasted display name, a quoted word without a comma and an unclosed quote. For saving, they should cover a value of exactly 200 characters, a list whose last entry crosses the limit, a single text of 300 characters, an overlong phrase with its comma early and another with its comma past the cut, and a value of commas only. It is also worth checking that a shortened list, read again, gives the same leading pieces as the full one.

@@ -5,6 +5,8 @@
  * over labels, address and wording as the last resort. SenderHistory remembers what it read, so an
  * announcement of many messages fills it in batches first and the per-message decisions then run
  * mostly from memory. Its lookups also work unfilled, at the price of single reads.
+ * The value of a saved rule is a list of texts. value_pieces alone says how that list is read, so
+ * that matching a rule and shortening it for saving agree on where each text ends.
  */
 #include "rules/rules.h"
 
@@ -27,8 +29,12 @@
 namespace {
 
 constexpr std::size_t kBodyTail = 1500;
-// A longer rule value is cut to this on saving, not refused.
+// A rule value of more characters is shortened on saving, not refused. cut_value chooses the place,
+// so that the list does not end in a fragment of one of its texts.
 constexpr std::size_t kValueLimit = 200;
+// Between the texts of a rule value, and around a text that has the separator in it.
+constexpr char kPieceSeparator = ',';
+constexpr char kPhraseQuote = '"';
 
 bool listed(std::string_view text, std::span<const std::string_view> words) {
     return std::find(words.begin(), words.end(), text) != words.end();
@@ -45,6 +51,88 @@
             return out;
         start = at + 1;
     }
+}
+
+// One text of a rule value, as a view into that value.
+struct ValuePiece {
+    // Trimmed and without the quotes of a phrase, so it can be searched for as it stands.
+    std::string_view text;
+    // Where the piece stops in the value, a closing quote included. The value up to here holds
+    // this piece and those before it, all of them whole.
+    std::size_t end = 0;
+    bool quoted = false;
+};
+
+// The index just past the phrase whose opening quote is at `open`, or npos when that quote is an
+// ordinary character. It opens a phrase only if there is a separator to protect and the closing
+// quote ends the piece. A pasted sender like "Sales, North" <sales> is therefore no phrase, and
+// "news" is searched with its quotes.
+std::size_t phrase_end(std::string_view value, std::size_t open) {
+    const std::size_t close = value.find(kPhraseQuote, open + 1);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view inside = value.substr(open + 1, close - open - 1);
+    if (inside.find(kPieceSeparator) == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view after = text::trim(value.substr(close + 1));
+    if (!after.empty() && after.front() != kPieceSeparator)
+        return std::string_view::npos;
+    return close + 1;
+}
+
+// The texts a rule value lists, without the empty ones. The value must outlive them.
+std::vector<ValuePiece> value_pieces(std::string_view value) {
+    std::vector<ValuePiece> out;
+    for (std::size_t start = 0;;) {
+        std::size_t phrase = std::string_view::npos;
+        if (text::trim(value.substr(start)).starts_with(kPhraseQuote)) {
+            // Only white space stands before the quote, so the first one found is the right one.
+            const std::size_t open = value.find(kPhraseQuote, start);
+            phrase = phrase_end(value, open);
+            if (phrase != std::string_view::npos)
+                out.push_back(
+                    {text::trim(value.substr(open + 1, phrase - open - 2)), phrase, true});
+        }
+        const bool quoted = phrase != std::string_view::npos;
+        // After a phrase the search goes on behind its closing quote, past the separators inside.
+        const std::size_t at = value.find(kPieceSeparator, quoted ? phrase : start);
+        if (!quoted) {
+            const std::string_view piece = text::trim(value.substr(start, at - start));
+            if (!piece.empty())
+                out.push_back({piece, std::min(at, value.size()), false});
+        }
+        if (at == std::string_view::npos)
+            return out;
+        start = at + 1;
+    }
+}
+
+// The value within kValueLimit characters. A list loses whole pieces from its end, since a piece
+// cut to a letter or two would match almost any message. The value must have at least one piece.
+std::string cut_value(std::string_view value) {
+    // In bytes, like the ends of the pieces.
+    const std::size_t room = text::first_chars(value, kValueLimit).size();
+    if (room == value.size())
+        return std::string(value);
+    const std::vector<ValuePiece> pieces = value_pieces(value);
+    std::size_t whole = 0;
+    for (const ValuePiece& piece : pieces) {
+        if (piece.end > room)
+            break;
+        whole = piece.end;
+    }
+    if (whole > 0)
+        return std::string(text::trim_end(value.substr(0, whole)));
+    // Not even the first piece fits, so it is shortened itself.
+    const ValuePiece& first = pieces.front();
+    if (!first.quoted)
+        return std::string(text::first_chars(first.text, kValueLimit));
+    // Two characters are kept for the quotes. Without a separator left inside, the quotes would be
+    // searched for as well, so they go.
+    const std::string shortened(text::first_chars(first.text, kValueLimit - 2));
+    if (shortened.find(kPieceSeparator) == std::string::npos)
+        return shortened;
+    return kPhraseQuote + shortened + kPhraseQuote;
 }
 
 // The no-reply spellings count anywhere in the local part, the listed names only as a whole or
@@ -141,10 +229,13 @@
 }
 
 // The value is a comma-separated list of which one piece has to occur in the field, regardless of
-// case. "Anna, ,news" is searched as "anna" and "news".
+// case. Invoice, ,news is searched as "invoice" and "news", while "Invoice, March" written with
+// the quotes is one phrase, searched with its comma and without the quotes.
 bool rule_matches(const records::Rule& rule, const records::MessageView& message) {
-    const std::string value = text::to_lower(text::trim(rule.value));
-    if (value.empty())
+    // Has a name of its own because the pieces are views into it.
+    const std::string value = text::to_lower(rule.value);
+    const std::vector<ValuePiece> pieces = value_pieces(value);
+    if (pieces.empty())
         return false;
     // Recipients and copies are joined with a space so that the end of one does not run into the
     // start of the other. An unknown field matches nothing.
@@ -158,14 +249,10 @@
     else
         return false;
     examined = text::to_lower(examined);
-    for (std::string_view piece : split(value, ',')) {
-        piece = text::trim(piece);
-        // An empty piece, as a trailing comma leaves, is skipped because find would report it in
-        // every text.
-        if (!piece.empty() && examined.find(piece) != std::string::npos)
-            return true;
-    }
-    return false;
+    // No piece is empty, which matters because find would report an empty one in every text.
+    return std::any_of(pieces.begin(), pieces.end(), [&examined](const ValuePiece& piece) {
+        return examined.find(piece.text) != std::string::npos;
+    });
 }
 
 std::optional<std::int64_t> project_for_message(db::Db& db, const std::vector<records::Rule>& rules,
@@ -407,12 +494,14 @@
                                                  const std::function<std::int64_t()>& now_ms) {
     std::vector<records::Rule> kept;
     for (auto& rule : rules) {
+        // A value of nothing but commas and white space has no piece and could never match.
         // Dropped rules do not count in kept.size(), which numbers the new ids below.
-        if (text::trim(rule.value).empty() || rule.target.empty())
+        if (value_pieces(rule.value).empty() || rule.target.empty())
             continue;
         if (rule.id.empty())
             rule.id = "r" + std::to_string(now_ms()) + std::to_string(kept.size());
-        rule.value = text::first_chars(text::trim(rule.value), kValueLimit);
+        // The test above leaves the one piece at least that cut_value needs.
+        rule.value = cut_value(text::trim(rule.value));
         kept.push_back(std::move(rule));
     }
     return kept;
